The checks on what releasing a sandbox says are hard to read when they break. In the test for a home that cannot be removed, most messages do not say whether the passing or the failing case went wrong, and a wrong number of warnings is reported without their text. A warning with no reason after the home's path is accepted, and nothing checks that a passing test whose home is removed gets no warning. Failure messages should name the case and show what the test said, and those two expectations should be checked. What the runner does stays unchanged.

Releasing a sandbox speaks to the user through two channels, the output of the test and its warnings, and `Said` holds both. The checks here are about that wording, yet when one of them breaks, its message shows only a fragment of what was said. That is the awkwardness I want to remove, and while I am there I want to tighten two expectations about the same wording.

The loop over `failing` shows the problem best. `EXPECT_EQ(failure, ...)` and `EXPECT_EQ(said.output, "")` print nothing about which iteration they belong to. The `ASSERT_EQ` on the number of warnings does stream `failing`, but that gives a bare `true` or `false` at the end of the message, which means little without opening the source. The `starts_with` check prints the warning it got but not the beginning it wanted, because GoogleTest shows only the expression text for a boolean.

Take the failing case, and suppose the release warns twice. Under the present lines the message says that `said.warnings.size()` is 2 where 1 is expected, followed by `true`. The two warnings are the one thing I would need in order to understand the fault, and they are absent. With the new lines the same message carries the test's output and both warnings, quoted, and the trace adds "in a failing test".

For the loop I use `SCOPED_TRACE` at the top of the body. The alternative is to stream the case into each check, as the `ASSERT_EQ` does now, but then each check added later has to remember it, and three of the present ones already do not. The trace covers whatever fails inside the iteration, so the streamed `failing` becomes redundant and can give way to something more useful.

For the content I give `Said` an `operator<<`, so that a check can end in `<< said`. It formats both members with `testing::PrintToString`, which quotes strings and escapes newlines. That matters here because the kept-home line ends in a newline, and a missing or doubled one is invisible in raw text. An empty output appears as a pair of quotes rather than as nothing, so the reader can tell that it is empty. Argument-dependent lookup finds the operator, since it stands in the same unnamed namespace as `Said`.

The warning check also accepts too little. The expected beginning is "cannot remove sandbox home /proc/version: ", and `starts_with` is satisfied by exactly that string. A warning that stops after the colon and the space passes today, although it leaves the user with a dangling sentence and no idea why the home is still there. Under the new lines that same string fails with "the warning gives no reason". I do not compare the reason itself, because it probably comes from the operating system and can differ with the user or the platform.

I put this check into a small function that returns `testing::AssertionResult`, rather than writing two separate boolean expectations. It lets each way of being wrong have its own sentence: one says which beginning is wanted and which warning came, the other says that the reason is missing. It also builds the expected beginning from the home's path, so `/proc/version` is written once in the test instead of twice. A regular expression could express both conditions, but its failure message would not say which of them is broken.

The other gap is in the passing half of the first test. It verifies that the passing test's home is gone and that its output is empty, but it ignores `passed.warnings`. Warnings are shown in the reports as warnings of the test, so a stray one about a home that was removed without trouble would be noise for every user. Since the directory listing already establishes that this home is removed, expecting no warning is the natural counterpart of the case where removal fails. For the kept home I only show the warnings in the messages and add no expectation about them, because the surrounding checks settle just its output line.

Two details need care. `passed` is filled in by the very call that stands inside `EXPECT_EQ`, but the streamed message is evaluated only after the comparison has failed, so it shows the finished result. And the `ASSERT_EQ` on the number of warnings has to stay an assertion placed before the access to `said.warnings[0]`, since an empty vector would otherwise be indexed.

The existing conditions all remain, with the same expected values; only the beginning of the warning is now assembled from its parts. The file also uses `std::optional` and `std::vector` while relying on other headers to provide them. As I now need `<ostream>` for the new operator, I include the headers for those two types beside it. What deserves a check by hand is the wording itself: breaking an expectation temporarily in each of the two tests should give a message that can be understood without opening the source.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "process/sandbox_registry.h"
 #include "runner/core/test_failure.h"
@@ -31,6 +34,12 @@
     std::vector<std::string> warnings;
 };
 
+/// Shows all a test said in the message of a failed check, quoted so that line ends are seen.
+std::ostream& operator<<(std::ostream& out, const Said& said) {
+    return out << "the test's output: " << testing::PrintToString(said.output)
+               << "\nthe test's warnings: " << testing::PrintToString(said.warnings);
+}
+
 /// Runs `body` as a test would, with what it says captured: the failure it raised, if any.
 template <class Body>
 std::optional<std::string> run_as_test(Said& said, Body body) {
@@ -48,7 +57,23 @@
     return failure;
 }
 
-// A failed test's home is kept and named in its output; a passing test's home still goes.
+/// Whether `warning` tells the user which home could not be removed, and why.
+testing::AssertionResult says_why_home_stays(const std::string& warning, const std::string& home) {
+    const std::string start = "cannot remove sandbox home " + home + ": ";
+    if (!warning.starts_with(start)) {
+        return testing::AssertionFailure()
+               << "the warning should start with " << testing::PrintToString(start) << " but is "
+               << testing::PrintToString(warning);
+    }
+    if (warning.size() == start.size()) {
+        return testing::AssertionFailure()
+               << "the warning gives no reason: " << testing::PrintToString(warning);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failed test's home is kept and named in its output; a passing test's home still goes, and
+// nothing is said of it.
 TEST(SandboxRelease, KeepsOnlyTheHomesOfFailedTests) {
     const support::RunFolder folder;
     const support::EnvOverride tmpdir("TEST_TMPDIR", folder.tmp().string());
@@ -60,17 +85,22 @@
         failed_home = home.path().str();
         runner::raise_failure("it went wrong");
     });
-    EXPECT_EQ(failure, std::optional<std::string>("it went wrong"));
-    EXPECT_TRUE(fs::exists(failed_home)) << failed_home;
-    EXPECT_EQ(said.output, "sandbox home kept: " + failed_home + "\n");
+    EXPECT_EQ(failure, std::optional<std::string>("it went wrong")) << said;
+    EXPECT_TRUE(fs::exists(failed_home))
+        << "the failed test's home is gone: " << failed_home << "\n"
+        << said;
+    EXPECT_EQ(said.output, "sandbox home kept: " + failed_home + "\n") << said;
 
     Said passed;
     EXPECT_EQ(
         run_as_test(passed, [] { const fixture::SandboxHome home = fixture::sandbox_home(); }),
-        std::nullopt);
+        std::nullopt)
+        << passed;
     EXPECT_EQ(lifecycle::entries_in(folder.tmp()),
-              std::vector<std::string>{fs::path(failed_home).filename().string()});
-    EXPECT_EQ(passed.output, "");
+              std::vector<std::string>{fs::path(failed_home).filename().string()})
+        << "only the failed test's home should be left in " << folder.tmp();
+    EXPECT_EQ(passed.output, "") << passed;
+    EXPECT_TRUE(passed.warnings.empty()) << passed;
 }
 
 // A home that cannot be removed is a warning of its test, never a changed verdict: a passing
@@ -78,17 +108,17 @@
 // home: not even root may remove it.
 TEST(SandboxRelease, AHomeThatStaysIsAWarning) {
     const std::string stuck = "/proc/version";
-    const std::string warning = "cannot remove sandbox home /proc/version: ";
     for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "in a failing test" : "in a passing test");
         Said said;
         const auto failure = run_as_test(said, [&] {
             const fixture::SandboxHome home{fixture::HostPath(stuck)};
             if (failing) runner::raise_failure("first");
         });
-        EXPECT_EQ(failure, failing ? std::optional<std::string>("first") : std::nullopt);
-        ASSERT_EQ(said.warnings.size(), 1u) << failing;
-        EXPECT_TRUE(said.warnings[0].starts_with(warning)) << said.warnings[0];
-        EXPECT_EQ(said.output, "");
+        EXPECT_EQ(failure, failing ? std::optional<std::string>("first") : std::nullopt) << said;
+        ASSERT_EQ(said.warnings.size(), 1u) << said;
+        EXPECT_TRUE(says_why_home_stays(said.warnings[0], stuck));
+        EXPECT_EQ(said.output, "") << said;
     }
     process::untrack_sandbox(stuck);
 }
